The bus-error guard should treat a SIGBUS that is not caused by a shortened file as the system would have without it. Today this fails in three cases. A sent signal ends the program although the earlier disposition was SIG_IGN. An earlier handler installed with SA_RESETHAND runs again on every repeat of the fault, so a crash reporter that returns can loop forever. A misaligned access inside a registered mapping is taken for a missing page. Please make these cases behave properly, while the guard stays in place for mappings after a one-time handler has run.

PassOn is meant to give a bus error that is not ours to whoever had it before. It looks only at whether there is a function to call. If there is one, it calls it and returns. Everything else, SIG_DFL and SIG_IGN alike, falls through to the code that restores the default action and raises the signal again if it was sent. The earlier disposition holds more than a function pointer, though, and two parts of it get lost.

The first is SIG_IGN. Suppose the program ignores SIGBUS before the guard is installed, and something then calls raise(SIGBUS), so si_code is zero or negative. Under the present lines neither branch of PassOn matches, the disposition becomes SIG_DFL, and `::raise(SIGBUS)` ends the program, although the signal would have been dropped without us. With the new lines PassOn returns at once. A real fault under SIG_IGN is different: the system does not let a synchronous fault be ignored, and returning without doing anything would only repeat the read. That case therefore still goes on to the default action, as it does now.

The second is SA_RESETHAND. Crash reporters often use it so that they can write their report, return, and let the repeated fault kill the process under the default action. Take an earlier handler with flags SA_SIGINFO | SA_RESETHAND and a fault with BUS_ADRERR outside any registered mapping. Today PassOn calls the handler, the read is made again and faults, our handler is still installed, and PassOn calls the same function again, without end if it always returns. With the new lines the first pass claims the handler and runs it. The second pass finds it spent and falls through to SIG_DFL, so the next fault ends the program.

The simplest way to honour SA_RESETHAND would be to set SIGBUS to SIG_DFL before calling the one-time handler, since PassOn already does that for the default case. I decide against it because it also removes our own handler. If the one-time handler was triggered by a sent signal and the program carries on, a mapping whose file is shortened later would no longer be protected. Clearing `previous` instead is no better, because it is a plain struct that another thread may be reading inside the handler. A separate atomic flag, `previousSpent`, keeps both the guard and the struct intact. The file already asserts that `std::atomic<bool>` is always lock-free, so using it in a signal handler is fine.

The exchange on that flag also settles what happens when two threads fault together: exactly one of them gets the one-time handler, and the other takes the default action. That may end the process while the first thread is still reporting, but a disposition that resets on entry has the same race without us.

The earlier disposition has one more trap. SIG_IGN can be stored together with SA_SIGINFO, and the present first branch would then treat that special value as a function, because it compares `sa_sigaction` only with nullptr. The two handler members share storage on the usual platforms, so I test `sa_handler` for the special values first and look at SA_SIGINFO only to choose the call form.

In OnBusError, any positive si_code is checked against the registered mappings. BUS_ADRALN means the access is misaligned, not that the page has lost its file bytes. A page of zeros there would discard good data and mark the mapping as cut, and the same misaligned access would probably fault again. I exclude only that code, so other positive codes are still looked up as they are today. The sent-or-fault test is now needed in three places, so it becomes a small helper, `Sent`, which keeps the rule that missing information counts as sent.

Tests should run each case in a child process, because the guard's state lasts for the whole process and some outcomes are fatal. One child ignores SIGBUS, registers a mapping, raises SIGBUS and must survive. Another installs a returning SA_RESETHAND handler, faults outside any registered mapping, and must die from SIGBUS after exactly one call. A third raises SIGBUS once against such a handler, then reads a shortened registered mapping and must still get zeros. The misaligned case depends on the processor, so it probably needs a test limited to particular platforms.

@@ -29,17 +29,37 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 bool installed = false;
+// Set once a handler before ours that asked to run a single time
+// (SA_RESETHAND) has been given its run. The default action stands in its
+// place from then on, while ours stays for the mappings.
+std::atomic<bool> previousSpent{false};
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Whether the signal was sent, not caused by a read. With no information to
+// tell, it counts as sent.
+bool Sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether the handler before ours is a function that may run now. The special
+// values count whatever the flags say, as they do for the system. A one-time
+// handler is claimed here, so that a single thread gets to run it.
+bool ClaimPrevious() {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || previous.sa_handler == nullptr) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 // Hands a bus error that is not ours to whoever had it before.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+  // Only a signal that was sent can be ignored; a fault ends the program
+  // even then, as below.
+  if (previous.sa_handler == SIG_IGN && Sent(info)) return;
+  if (ClaimPrevious()) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   // The default action ends the program: the faulting read, made again on
@@ -49,12 +69,14 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+  if (Sent(info)) ::raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-  if (info != nullptr && info->si_code > 0) {
+  // A misaligned access is no missing page: the file's bytes are still there,
+  // and zeros in their place would not cure it.
+  if (!Sent(info) && info->si_code != BUS_ADRALN) {
     for (Slot& slot : slots) {
       const std::uintptr_t start = slot.Start.load(std::memory_order_acquire);
       if (start == 0 || address < start || address >= slot.End.load(std::memory_order_acquire)) continue;
